The tests that isolate one fault of Chaos each repeat the same setup by hand: reset the rates to zero, raise one field to 1000, build a Chaos. Most of them reuse one mutable variable, so a forgotten reset would silently mix two faults. The deaf-spell checks also spell out the same select bytes three times and count them by hand. Please make each isolated-fault case state just the fault it is about, and have the deaf-spell checks share one select. Every seed, bound and expectation must stay as strict as it is now.

The tests that isolate a fault all follow one recipe. They start from none(), where every rate is zero, set one field to 1000, and hand the result to a Chaos with a fixed seed. The byte-fault test does this five times and the test for late answers, mid-line silences and deaf spells does it three times. The simulated-line test does it once more with late. The interesting part of each case is the name of one field, yet it takes two statements to say it, and those statements sit apart from the call they configure.

The repetition also carries a small risk. In the first two tests, rates is declared once and then reassigned with rates = none() before each new fault. If someone adds a case and leaves that reset out, the previous fault stays at 1000 and the new case checks two faults together. With drop still raised while duplicate is raised, for example, the doubled-bytes expectation would no longer be about duplication alone. Nothing in the present shape of the code prevents that slip.

I want a function that takes the fault and returns finished rates. Since the fields of ChaosRates are plain int members, a pointer to member is a direct way to name one: always(&ChaosRates::drop) calls none(), sets the chosen field to 1000 and returns the result by value. Each call starts from zero, so there is no leftover state to reset, and the value 1000 is written in one place instead of nine. A misspelt field is still a compile error, as it is with rates.drop.

A designated initializer such as ChaosRates{.drop = 1000} looks shorter, but it would be wrong here. The fields of ChaosRates have non-zero default values, so the fields I leave out would take those defaults and other faults could fire. Building on none() keeps them at zero. I also considered a table of faults with one loop over it, but the expectations differ too much: dropping leaves no pieces, duplication doubles each byte, and insertion puts the originals at even offsets. A loop would have to branch on the fault and would be harder to read than separate cases.

Take the drop case as an example. At present rates holds drop at 1000 and the other eight fields at 0, Chaos is built with seed 1, and spoken(kAnswer, 0ms) must be empty. With always(&ChaosRates::drop) the nine values are the same and so is the seed, so the generator starts from the same state and the check sees the same result. The duplicate case likewise gets duplicate at 1000 and drop at 0, which today depends on the reset between the two cases.

The deaf-spell part has its own duplication. The select is written as two adjacent literals, "\x11\x11" and "01", in both calls to heard and again as the expected value after the spell. The split is necessary, because a hex escape would otherwise swallow the digits that follow it. Spreading that over several lines each time hides what matters in these checks, namely the moments 10s + 999ms and 10s + Chaos::kLongestDeafSpell. A shared kSelect keeps the split in one place and lets each check fit on one line.

With kSelect in place, the expected count of unheard bytes can be kSelect.size() rather than a literal 4 with a comment explaining where it comes from. The size is two bytes from the first literal and two from the second, so the expected value is still exactly 4. The comparison is between an int counter and a qsizetype, which is the same pairing the misheard check already uses with kAnswer.size(). The comment still has a purpose if it says that only the select counts: the answer suppressed during the spell is not something the computer sent.

The simulated-line test needs rates in two places: for the line's own Chaos and for the second one with seed 9 that predicts the pause. I keep a named variable there so that both visibly receive the same rates, but it can become const and be initialised directly from always(&ChaosRates::late). Its prediction relies on equal seeds and rates, so sharing one value is clearer than calling the helper twice.

One comment has to change with this. The text above none() says that tests copy it and raise a single rate, which will no longer describe how the tests work, so it should point to always() instead. The function none() itself stays as it is, since the new helper needs the all-zero base.

No new test is needed, because the existing assertions are what the refactoring has to preserve. The seeds 1, 5 and 9 stay, as do the 350ms lower bounds, the kLongestPause upper bound and the requirement that the cut answer is a shorter prefix of kAnswer. Running these tests should confirm that the member pointers name the right fields: with any other fault raised, the expectations for size, content or pause would most likely fail.

@@ -16,10 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// Every rate is zero, so no fault fires; tests copy this and raise a single rate to isolate one
-// fault.
+// Every rate is zero, so no fault fires; always() builds on this to isolate one fault.
 ChaosRates none() {
     return ChaosRates{0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The given fault has the full rate of 1000 per thousand and every other rate is zero, so a test
+// sees that fault alone.
+ChaosRates always(int ChaosRates::*fault) {
+    ChaosRates rates = none();
+    rates.*fault = 1000;
+    return rates;
 }
 
 // Concatenates the pieces' bytes and drops their pauses, so content can be compared apart from
@@ -31,6 +38,9 @@
 }
 
 const QByteArray kAnswer = "\n01;NEON;\r\x12\x34\x06\n0;1;1;Хліб;0.00;\r\xAB\xCD";
+// A select from the computer; the literal is split so that the hex escape ends before the digits.
+const QByteArray kSelect = "\x11\x11"
+                           "01";
 
 // Calling heard and spoken alternately at 100ms steps draws the generator identically for equal
 // seeds, so logs a and b must match while seed 78 diverges; a Chaos built from a seed alone uses
@@ -67,31 +77,21 @@
 // garble changes each in place, insert adds one stray byte after each original (originals stay at
 // even offsets), and mishear changes every byte heard and counts each one.
 TEST(Chaos, EachByteFault) {
-    ChaosRates rates = none();
-    rates.drop = 1000;
-    EXPECT_TRUE(Chaos(1, rates).spoken(kAnswer, 0ms).isEmpty());
+    EXPECT_TRUE(Chaos(1, always(&ChaosRates::drop)).spoken(kAnswer, 0ms).isEmpty());
 
-    rates = none();
-    rates.duplicate = 1000;
     QByteArray doubled;
     for (char c : kAnswer) doubled += QByteArray(2, c);
-    EXPECT_EQ(joined(Chaos(1, rates).spoken(kAnswer, 0ms)), doubled);
+    EXPECT_EQ(joined(Chaos(1, always(&ChaosRates::duplicate)).spoken(kAnswer, 0ms)), doubled);
 
-    rates = none();
-    rates.garble = 1000;
-    const QByteArray garbled = joined(Chaos(1, rates).spoken(kAnswer, 0ms));
+    const QByteArray garbled = joined(Chaos(1, always(&ChaosRates::garble)).spoken(kAnswer, 0ms));
     ASSERT_EQ(garbled.size(), kAnswer.size());
     for (qsizetype i = 0; i < kAnswer.size(); ++i) EXPECT_NE(garbled[i], kAnswer[i]);
 
-    rates = none();
-    rates.insert = 1000;
-    const QByteArray stray = joined(Chaos(1, rates).spoken(kAnswer, 0ms));
+    const QByteArray stray = joined(Chaos(1, always(&ChaosRates::insert)).spoken(kAnswer, 0ms));
     ASSERT_EQ(stray.size(), 2 * kAnswer.size());
     for (qsizetype i = 0; i < kAnswer.size(); ++i) EXPECT_EQ(stray[2 * i], kAnswer[i]);
 
-    rates = none();
-    rates.mishear = 1000;
-    Chaos deafish(1, rates);
+    Chaos deafish(1, always(&ChaosRates::mishear));
     const QByteArray heard = deafish.heard(kAnswer, 0ms);
     for (qsizetype i = 0; i < kAnswer.size(); ++i) EXPECT_NE(heard[i], kAnswer[i]);
     EXPECT_EQ(deafish.counts().misheard, kAnswer.size());
@@ -101,43 +101,31 @@
 // after a pause; deafSpell cuts the answer short, then ignores the line both ways for at least a
 // second and at most kLongestDeafSpell.
 TEST(Chaos, LateSilentMidLineAndDeafSpells) {
-    ChaosRates rates = none();
-    rates.late = 1000;
-    const QList<Chaos::Piece> late = Chaos(5, rates).spoken(kAnswer, 0ms);
+    const QList<Chaos::Piece> late = Chaos(5, always(&ChaosRates::late)).spoken(kAnswer, 0ms);
     ASSERT_EQ(late.size(), 1);
     EXPECT_GE(late[0].pause, 350ms);
     EXPECT_LE(late[0].pause, Chaos::kLongestPause);
     EXPECT_EQ(late[0].bytes, kAnswer);
 
-    rates = none();
-    rates.silentMidLine = 1000;
-    const QList<Chaos::Piece> halves = Chaos(5, rates).spoken(kAnswer, 0ms);
+    const QList<Chaos::Piece> halves =
+        Chaos(5, always(&ChaosRates::silentMidLine)).spoken(kAnswer, 0ms);
     ASSERT_EQ(halves.size(), 2);
     EXPECT_EQ(halves[0].pause, 0ms);
     EXPECT_GE(halves[1].pause, 350ms);
     EXPECT_FALSE(halves[0].bytes.isEmpty());
     EXPECT_EQ(halves[0].bytes + halves[1].bytes, kAnswer);
 
-    rates = none();
-    rates.deafSpell = 1000;
-    Chaos deaf(5, rates);
+    Chaos deaf(5, always(&ChaosRates::deafSpell));
     const QByteArray cut = joined(deaf.spoken(kAnswer, 10s));
     EXPECT_TRUE(kAnswer.startsWith(cut));
     EXPECT_LT(cut.size(), kAnswer.size());
     // Silent for at least a second: it neither hears nor answers.
-    EXPECT_EQ(deaf.heard("\x11\x11"
-                         "01",
-                         10s + 999ms),
-              "");
+    EXPECT_EQ(deaf.heard(kSelect, 10s + 999ms), "");
     EXPECT_TRUE(deaf.spoken(kAnswer, 10s + 999ms).isEmpty());
-    // Four is the length of the select sent while the spell lasts.
-    EXPECT_EQ(deaf.counts().unheard, 4);
+    // Only the select sent while the spell lasts counts, not the answer held back.
+    EXPECT_EQ(deaf.counts().unheard, kSelect.size());
     // And back after the longest spell.
-    EXPECT_EQ(deaf.heard("\x11\x11"
-                         "01",
-                         10s + Chaos::kLongestDeafSpell),
-              "\x11\x11"
-              "01");
+    EXPECT_EQ(deaf.heard(kSelect, 10s + Chaos::kLongestDeafSpell), kSelect);
 }
 
 // Answers whatever it hears with a fixed text.
@@ -152,8 +140,7 @@
 };
 
 TEST(Chaos, OnTheSimulatedLineAnswersArriveAfterTheirPauses) {
-    ChaosRates rates = none();
-    rates.late = 1000;
+    const ChaosRates rates = always(&ChaosRates::late);
     auto clock = std::make_shared<link::VirtualClock>();
     SimulatedLine line(clock);
     auto echo = std::make_shared<Echo>();
